The mixer device tests barely check that sources sharing the device stay out of each other's way. Where two sources are started together, the tests look at pausing and at which one reaches a late-opened device, and the only volume they expect there is full volume. A volume or mute that leaked onto another source's channel, or a mute that was lost when the device opens late, would go unnoticed. Please cover volume, mute and stop with two sources playing, a muted loop begun before the device opens, and the paused source's own state across an app pause.

An AudioSource plays on a mixer channel of its own, and its volume and mute flag apply at once, also to a sound already playing. That is a promise about several sources side by side, and the device tests only partly hold the code to it. The two tests that create a second source, AppPauseHoldsEveryChannelButKeepsASourcesOwnPause and OpeningLateMovesLoopingSourcesOntoTheDevice, ask about pausing and about which source reaches the device. Neither gives its two sources different volumes.

The late-opening test shows the gap clearly. After Mixer::Open(false), it expects 128 for source and -1 for effect. The 128 is the volume of a source at its default setting of 1, and the -1 means effect has no channel at all. If the mixer ignored the source's settings when it moves a loop onto the device, a channel at full volume would still give 128 and the test would pass. If a volume were written to every channel instead of one, nothing in that test would show it either.

I therefore want a test in which two sources are audible at once with different settings. With source at 0.5 and other at its default, the expected device volumes are 64 and 128. Setting other to 0.25 while it plays must give 32 and leave source at 64. A volume sent to all channels would put source at 32 as well, and the check on source would fail. I choose halves and quarters because 0.25, 0.5 and 0.75 of 128 are exactly 32, 64 and 96, so the expectations do not depend on how the code rounds.

Mute needs the same treatment, with one extra case: a volume set while the source is muted. If source is muted and then set to 0.75, the device must still have 0, and other must stay at 32. Unmuting must then give 96, the new volume, and not the 64 from before the mute. The same test can finish by stopping source and checking that other still plays, since a halt that reached every channel would be the same kind of mistake.

For the late opening I add a third source, a loop with volume 0.25 that is muted before it starts silently. A player who has muted the sound before the first frame is the practical case: the loop must not burst out at full volume when the device appears. Once the device is open, this source must report 0, and unmuting it must give 32. The 0 shows that the mute is honoured at the opening itself. The 32 shows that the volume set during the silent stretch is still there. This rests on the opening code applying the source's settings to its new channel, which it probably does, because the class promises that they always apply.

The app-pause test needs only a little more. It counts paused channels through Mix_Paused(-1), which tells how many are held but not which source holds one. After Mixer::SetPaused(false), the count of 1 together with source->IsPlaying() points at other only indirectly. Asking other->IsPaused() directly says that the source itself still knows it is paused, and asking other->IsPlaying() after UnPause() says that it goes on. Both follow from the class: IsPlaying is false during a pause until UnPause, and a looping source plays until stopped.

These tests all need another source with the same clip, and the two existing ones already build it by hand in the same two lines. With two more sources to create, I prefer a small helper in the fixture that creates the object, adds the AudioSource and gives it source's clip. Loop, volume and mute stay in each test, because those settings are what a test is about. A second member beside source would be the alternative, but then every test would carry a source that many of them do not use.

Every new check reads state directly after a call, as the fixture asks, so nothing depends on how long the dummy driver plays a sound. I read volumes through DeviceVolume() because it names the source and not a channel number. I leave ducking out: whether the quarter level shows in a channel's own volume depends on how the mixer lowers it, which still has to be checked before a number can be expected. All the checks that are there today stay as they are.

@@ -33,6 +33,13 @@
         Mixer::Close();
     }
 
+    // Another source with the same clip, on an object of its own.
+    AudioSource* AddSource(const char* name) {
+        auto* added = Object::Create(name)->AddBehaviour<AudioSource>();
+        added->SetClip(source->Clip());
+        return added;
+    }
+
     SoundAssets assets;
     World world;
     AudioSource* source = nullptr;
@@ -54,9 +61,29 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(MixerDeviceTest, VolumeMuteAndStopTouchOnlyTheirOwnSource) {
+    auto* other = AddSource("Other");
+    source->SetVolume(0.5f);
+    source->Play();
+    other->Play();
+    EXPECT_EQ(source->DeviceVolume(), 64);
+    EXPECT_EQ(other->DeviceVolume(), 128);
+    other->SetVolume(0.25f);
+    EXPECT_EQ(other->DeviceVolume(), 32);
+    EXPECT_EQ(source->DeviceVolume(), 64);
+    source->SetMute(true);
+    source->SetVolume(0.75f);  // heard only once unmuted
+    EXPECT_EQ(source->DeviceVolume(), 0);
+    EXPECT_EQ(other->DeviceVolume(), 32);
+    source->SetMute(false);
+    EXPECT_EQ(source->DeviceVolume(), 96);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(MixerDeviceTest, AppPauseHoldsEveryChannelButKeepsASourcesOwnPause) {
-    auto* other = Object::Create("Other")->AddBehaviour<AudioSource>();
-    other->SetClip(source->Clip());
+    auto* other = AddSource("Other");
     other->SetLoop(true);
     source->SetLoop(true);
     source->Play();
@@ -68,7 +95,9 @@
     Mixer::SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPaused());
     other->UnPause();
+    EXPECT_TRUE(other->IsPlaying());
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
@@ -76,8 +105,12 @@
 // one-shot effect begun before it stays silent rather than start late.
 TEST_F(MixerDeviceTest, OpeningLateMovesLoopingSourcesOntoTheDevice) {
     Mixer::Close();
-    auto* effect = Object::Create("Effect")->AddBehaviour<AudioSource>();
-    effect->SetClip(source->Clip());
+    auto* effect = AddSource("Effect");
+    auto* ambience = AddSource("Ambience");
+    ambience->SetLoop(true);
+    ambience->SetVolume(0.25f);
+    ambience->SetMute(true);
+    ambience->Play();
     source->SetLoop(true);
     source->Play();
     effect->Play();
@@ -85,6 +118,9 @@
     ASSERT_TRUE(Mixer::Open(false));
     EXPECT_EQ(source->DeviceVolume(), 128);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(ambience->DeviceVolume(), 0);  // muted before the device was there
+    ambience->SetMute(false);
+    EXPECT_EQ(ambience->DeviceVolume(), 32);
     EXPECT_EQ(effect->DeviceVolume(), -1);
     EXPECT_TRUE(effect->IsPlaying());  // still keeping its time
 }
